When a check in the gallery frame tests fails, the output often does not say what went wrong. Colour mismatches appear as large decimal numbers or as a bare true/false, and most checks in the minimized test do not say which gallery was open. If the application's pop-up or its check-in label is missing, the test dereferences a null pointer. Pixels are also read without confirming that the point lies inside the picture. Failures should name the colour found, the gallery being tested and the missing window or control, while what the tests require of the frame stays at least as strict.

The two window tests here read pixels from pictures, and the minimized one then walks through the tip's controls. The checks are right, but several of them fail badly. I want a failed run to explain itself without a debugger, and I do not want to give up any condition that is tested today.

The colour checks are the clearest case. QRgb is an unsigned integer, so a failed comparison prints plain decimal. Suppose the button face came out grey, with all three parts at 192. The output today would be 4290822336 against 4282417344, plus the words "the button face". With the colour spelled out, the message also says that the button face is (192, 192, 192), which can be compared directly with the 0x40, 0x80, 0xC0 in the expected expression. The corner check has no message at all, so it gets the same treatment.

The icon check hides even more, because it compares a boolean with c.thumbnail. If the two-clip gallery's icon had a white centre, the output would say that false is not true, followed by "2 clips". The colour that was painted is lost, although it is the first thing I would want to know. The comparison has to stay as it is, since the single-clip round expects any colour except the thumbnail's. I therefore keep the condition and put the centre's colour, here (255, 255, 255), into the message.

Reading pixels also needs a guard. Qt does not define the result of QImage::pixel for a point outside the image. For the button, that would look like a wrong colour when the real fault is a missing or too small non-client image. For the icon it is worse: only the width is asserted before pixel(16, 16) is read. In the single-clip round a picture that is too short could return an arbitrary value, differ from the green and pass. Asserting the height as well closes that hole, and the 32 x 32 client is already what the comment beside it states. For the button I assert that both sampled points are valid and report the button's position and the image's size if they are not.

The tip pointer comes from a dynamic_cast of App().galleryPopup and is used later without a check. The assertion above it only shows that CreateGalleryTip returned something, not that the application state holds a CGalleryTipWnd. A null result should stop the test at the cast, and the message should distinguish an empty galleryPopup from a window of another class, because those two faults have different causes.

Both rounds of the loop run the same lines, so a line number does not tell me which gallery failed. I could append the clip count to each check, as the icon check does now, but that is easy to forget and does not reach the expectations inside Open. A SCOPED_TRACE at the top of the loop body covers the whole round, including the assertions that leave early. The icon check then no longer needs its own clip count, which makes room for the colour.

The check-in label is fetched with GetDlgItem, which returns nullptr when there is no control of that id, and it is dereferenced immediately. A fatal assertion would avoid the crash, but it would also skip the Dismiss call just below and leave the tip on the screen. I prefer one non-fatal expectation that requires the label to exist and to be hidden, with a message saying which half failed. The tip is then still dismissed and the next round still runs.

The colour text needs only qRed, qGreen and qBlue, which come with the Qt header that already provides qRgb. One small function in the anonymous namespace serves both tests. I keep the QRgb comparisons themselves instead of comparing the texts, because the text leaves out the alpha byte and would weaken the checks. With the program behaving as these tests already require, the added conditions should hold, so the difference appears only when something breaks.

@@ -46,6 +46,12 @@
 
 class GalleryFrameButton : public galview::ViewTest {};
 
+// A colour as its red, green and blue parts, for the messages of failed checks: a failed
+// comparison of QRgb values prints plain decimal numbers, from which the colour is hard to read.
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 TEST_F(GalleryFrameButton, DrawnRightOfTheSystemBoxAndItsReleaseRunsCollect) {
   galview::Window& w = Open(MakeGallery("g.gy", {galview::ClipSpec("a.bmp")}));
   CGalFrame* f = w.frame;
@@ -63,8 +69,15 @@
   // right at the border.
   EXPECT_EQ(f->buttonY, border + (cy > 18 ? (cy - 16) / 2 : 0));
   const QImage& nc = f->NonClientImage();
-  EXPECT_EQ(nc.pixel(f->buttonX + 9, f->buttonY + 9), qRgb(0x40, 0x80, 0xC0)) << "the button face";
-  EXPECT_EQ(nc.pixel(f->buttonX, f->buttonY), qRgb(255, 255, 255));
+  // The result of QImage::pixel is undefined outside the image, and would look like a wrong colour
+  // when in fact the image is missing or too small.
+  ASSERT_TRUE(nc.valid(f->buttonX, f->buttonY) && nc.valid(f->buttonX + 9, f->buttonY + 9))
+      << "the button at (" << f->buttonX << ", " << f->buttonY << ") is not inside the non-client image of "
+      << nc.width() << " x " << nc.height();
+  const QRgb face = nc.pixel(f->buttonX + 9, f->buttonY + 9);
+  const QRgb corner = nc.pixel(f->buttonX, f->buttonY);
+  EXPECT_EQ(face, qRgb(0x40, 0x80, 0xC0)) << "the button face is " << ColourText(face);
+  EXPECT_EQ(corner, qRgb(255, 255, 255)) << "the button's top-left corner is " << ColourText(corner);
 
   int collects = 0;
   w.view->MapCommand(kGalleryCollectCommand, [&] { ++collects; });
@@ -101,12 +114,16 @@
   // share them.
   ASSERT_NE(CreateGalleryTip(CreateGalleryTipShadow()), nullptr);
   auto* tip = dynamic_cast<CGalleryTipWnd*>(App().galleryPopup);
+  ASSERT_NE(tip, nullptr) << "App().galleryPopup is "
+                          << (App().galleryPopup == nullptr ? "null" : "a window of another class");
   struct Case {
     int clips;
     bool thumbnail;
   };
   // Two clips give the icon a thumbnail; a single clip does not.
   for (const Case c : {Case{2, true}, Case{1, false}}) {
+    // Both rounds run the same lines, so every failure in them names its gallery.
+    SCOPED_TRACE("number of clips in the gallery: " + std::to_string(c.clips));
     std::vector<galview::ClipSpec> clips;
     for (int i = 0; i < c.clips; ++i) clips.emplace_back("m" + std::to_string(i) + ".bmp", 201, RGB(30, 160, 90));
     galview::Window& w = Open(MakeGallery("m" + std::to_string(c.clips) + ".gy", clips));
@@ -115,11 +132,14 @@
     // What the frame paints into its 32 x 32 client when it is minimized is its icon's picture.
     const QImage* icon = w.frame->BackingImage();
     ASSERT_EQ(icon->width(), 32);
+    // The single clip's round accepts any colour but the thumbnail's, so it could pass on a pixel
+    // read from outside a picture that is too short.
+    ASSERT_EQ(icon->height(), 32);
     // The colour is copied out before messages are pumped, so later painting cannot change what is
     // compared.
     const QRgb centre = icon->pixel(16, 16);
     PumpWaitingMessages();
-    EXPECT_EQ(centre == qRgb(30, 160, 90), c.thumbnail) << c.clips << " clips";
+    EXPECT_EQ(centre == qRgb(30, 160, 90), c.thumbnail) << "the icon's centre is " << ColourText(centre);
 
     w.frame->OnNcRButtonDown(HTCAPTION, POINT{300, 300});
     PumpWaitingMessages();
@@ -130,7 +150,10 @@
     EXPECT_EQ(tip->GetDlgItemText(kTipFirstLabel), "Entries:");
     EXPECT_EQ(tip->GetDlgItemText(kTipFirstLine), std::to_string(c.clips));
     EXPECT_EQ(tip->GetDlgItemText(kTipSecondLine), "Medium(75 x 75)");
-    EXPECT_FALSE(tip->GetDlgItem(kTipCheckInLabel)->IsWindowVisible());
+    // Not a fatal check, so that the tip is still dismissed below when the label is missing.
+    const CWnd* checkInLabel = tip->GetDlgItem(kTipCheckInLabel);
+    EXPECT_TRUE(checkInLabel != nullptr && !checkInLabel->IsWindowVisible())
+        << "the check-in label " << (checkInLabel == nullptr ? "does not exist" : "is visible");
     // Hides the tip before the next round, whose visibility check would otherwise pass on the old
     // one.
     tip->Dismiss();
